Several checks in the tests for sharing one query's rows with another hold even when sharing is broken. The closing and reopening test passes if the twin runs the statement itself. It also passes if a second sharing call on an open twin does nothing, and it does not close or reopen the twin while the twin holds shared rows. Where the two queries differ, the source is checked by row count alone, although a twin run with a floor of 2 also has two rows. These tests should fail when such behaviour breaks, because otherwise they protect nothing.

The sharing tests rest on one idea: a number inserted after the source has run tells whether a twin reads the source's rows or has run the statement again. The closing and reopening test does not use that idea. It opens the source, calls `twin.openSharing(source)` straight away and goes on to check that the twin keeps the shared rows. Nothing changes in the table between those two openings, so a shared run and a run of the twin's own give the same rows.

As an example, suppose `openSharing` simply behaved like `open()`. In the present test the twin then holds 1 and 2.5 from a run of its own, the source closes, the twin still reads 1 and 2.5, and the check passes without any rows having been shared. With a 4 inserted between `source.open()` and `twin.openSharing(source)`, the same fault gives the twin 1, 2.5 and 4, while the test expects 1 and 2.5, so it fails at once.

The second sharing call in that test has a similar flaw. The source has been reopened with a floor of 2, the twin's floor is still 0, and the twin has to run its own statement. But the twin already holds 1 and 2.5 at that point, and 1 and 2.5 is also what the test expects afterwards. A call that left an open twin untouched would pass. Once the 4 is in the table, the old rows are 1 and 2.5, the source's rows are 2.5 and 4, and a proper new run gives 1, 2.5 and 4. Those are three distinct outcomes, and one of them is right.

The name of the test promises that closing or reopening either query leaves the other its rows, yet only the source's side is exercised on shared rows. When `twin.close()` is called, the twin has just run its own statement because the floors differ, so closing it says nothing about rows held in common. I want the twin to let go while it really shares with the source, once by closing and once by a plain `open()`, and the source to be read after each.

These steps belong at the start of the test, where both floors are 0 and sharing is allowed. After the plain `open()` the twin should read 1, 2.5 and 4 while the source still reads 1 and 2.5. A further `openSharing` then brings the twin back to 1 and 2.5, which also covers an open query exchanging its own rows for shared ones. The twin ends up sharing again, so the existing step that closes the source can follow without change.

The table-driven test has a different weakness. It checks the twin's numbers but only the source's `recordCount()`, expecting 2 unless the source was closed. The row named "another value" binds a floor of 2.0 and expects 2.5 and 4 in the twin, which is also two rows. If the twin's run overwrote the source's rows, the count would still be 2 and the check would pass. Comparing the source's numbers with 1 and 2.5 exposes that, since 2.5 and 4 is a different list. I keep the count and add a check on `isActive()`, so that a closed source is also shown to stay closed.

The same table can take one more useful case: a floor that no number reaches. With 5.0 bound, the twin's own run is empty, while taking over the source's run would give 1 and 2.5. The source has to keep its two rows beside a twin that has none. The 4 cannot serve as the proof of a separate run here, because it is below the floor, so the row needs a comment saying that the empty result is the proof.

The test in which the twin reads the source's run already compares the twin with 1 and 2.5, but it takes for granted that the later insert reached the table. If the insert were lost, the comparison would hold for the wrong reason. A third query with the same floor, opened in the ordinary way, should find 1, 2.5 and 4. That makes the test complete in itself instead of depending on another test to show that a late insert can be seen.

That test also moves just the twin and looks at the two row numbers. The contract of `openSharing` is that each query keeps its own current row, while the `Result` behind both contains a single `QSqlQuery`. Reading one query between two reads of the other is therefore the natural place for a mix-up. With the twin on row 1 and the source on row 0, the fields should read 2.5, then 1, then 2.5 again. Moving the source past its end should leave the twin on row 1, which covers the direction that is missing today.

I considered counting runs instead of inserting a row, but `afterOpen` and the `opened` signal fire for the twin whether or not the rows are shared, so they cannot tell the two apart. Looking into the shared result would need access that `Query` keeps private. The late insert needs nothing new, because `insertNumber` and `numbers` already do the work.

The inserted 4 has consequences further down the closing and reopening test. The source reopened with a floor of 2 now holds 2.5 and 4, both before and after the twin closes. The last plain `open()`, after the 3 is inserted, gives 1, 2.5, 3 and 4, because the statement sorts by number. The comments that speak of just 2.5 and of the source's single row would become false, so they have to change along with the expected lists.

None of this asks the query component for new behaviour. The expectations follow from the documented rule that rows are shared for the same statement, database and bindings, and that the statement runs as `open()` does otherwise. The one thing I rely on beyond that is that `open()` on a query that is already open runs its statement again, which probably holds, given that opening is described as running the statement.

@@ -360,6 +360,12 @@
     twin.openSharing(source);
 
     QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
+    // A third query with the same floor runs the statement and finds the 4, so the insert did reach
+    // the table and the twin's rows can only be the source's.
+    Query control;
+    numbersFrom(control, 1.0);
+    control.open();
+    QCOMPARE(numbers(control), (QList<double>{1, 2.5, 4}));
     QVERIFY(twin.isActive());
     // Sharing rows is still an opening for the twin, with its own event and its own signal.
     QCOMPARE(twinOpens, 1);
@@ -369,6 +375,16 @@
     twin.next();
     QCOMPARE(twin.recNo(), 1);
     QCOMPARE(source.recNo(), 0);
+    // Both read through one result, so a read of the source between two reads of the twin must not
+    // shift either of them.
+    QCOMPARE(twin.fieldByName(QStringLiteral("numero")).asFloat(), 2.5);
+    QCOMPARE(source.fieldByName(QStringLiteral("numero")).asFloat(), 1.0);
+    QCOMPARE(twin.fieldByName(QStringLiteral("numero")).asFloat(), 2.5);
+    // The other direction: the source runs past its end and the twin stays on row 1.
+    source.next();
+    source.next();
+    QVERIFY(source.eof());
+    QCOMPARE(twin.recNo(), 1);
     QCOMPARE(twin.fieldByName(QStringLiteral("numero")).displayText(), QStringLiteral("2,500"));
     QVERIFY(source.fieldByName(QStringLiteral("numero")).displayFormat().isEmpty());
     QCOMPARE(twin.param(QStringLiteral("piso")), QVariant(1.0));
@@ -385,6 +401,9 @@
     QTest::addColumn<QList<double>>("expected");
     const auto f = int(Query::ParamType::Float);
     QTest::newRow("another value") << QVariant(2.0) << f << false << false << QList<double>{2.5, 4};
+    // The 4 lies below this floor too, so here the empty result is what proves a run of its own:
+    // the source's run would give 1 and 2.5.
+    QTest::newRow("a value above every number") << QVariant(5.0) << f << false << false << QList<double>{};
     // Equal in number to the source's floor, but a different parameter type is enough to prevent
     // sharing.
     QTest::newRow("another type") << QVariant(0) << int(Query::ParamType::Integer) << false << false
@@ -420,8 +439,11 @@
     twin.openSharing(source);
     QCOMPARE(numbers(twin), expected);
     // The twin's own run must not refresh the source, which keeps its two rows, or none if it was
-    // closed.
+    // closed. The count alone would not tell, since a floor of 2 gives the twin two rows as well.
+    const QList<double> kept = sourceClosed ? QList<double>{} : QList<double>{1, 2.5};
     QCOMPARE(source.recordCount(), sourceClosed ? 0 : 2);
+    QCOMPARE(numbers(source), kept);
+    QCOMPARE(source.isActive(), !sourceClosed);
 }
 
 void QueryTest::closingOrReopeningEitherLeavesTheOtherItsRows()
@@ -433,7 +455,26 @@
     numbersFrom(source, 0.0);
     numbersFrom(twin, 0.0);
     source.open();
+    // The 4 arrives after the source's run: a twin without it holds the source's rows, and a twin
+    // with it has run the statement itself.
+    insertNumber(4);
     twin.openSharing(source);
+    QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
+
+    // The twin lets go of the shared rows by closing, and the source still reads them.
+    twin.close();
+    QCOMPARE(twin.recordCount(), 0);
+    QCOMPARE(numbers(source), (QList<double>{1, 2.5}));
+
+    // The same when the twin, open on the shared rows, is opened again on a run of its own.
+    twin.openSharing(source);
+    twin.open();
+    QCOMPARE(numbers(twin), (QList<double>{1, 2.5, 4}));
+    QCOMPARE(numbers(source), (QList<double>{1, 2.5}));
+
+    // Sharing once more replaces the twin's own rows with the source's.
+    twin.openSharing(source);
+    QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
 
     // The twin has to keep the shared rows alive after the query that fetched them lets go.
     source.close();
@@ -441,26 +482,26 @@
     QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
     QCOMPARE(twin.fieldByName(QStringLiteral("NUMERO")).asFloat(), 1.0);
 
-    // Reopened with a floor of 2, the source holds just 2.5, while the twin keeps the rows of the
-    // earlier run.
+    // Reopened with a floor of 2, the source holds 2.5 and the later 4, while the twin keeps the
+    // rows of the earlier run.
     source.setParam(QStringLiteral("piso"), 2.0, Query::ParamType::Float);
     source.open();
-    QCOMPARE(numbers(source), (QList<double>{2.5}));
+    QCOMPARE(numbers(source), (QList<double>{2.5, 4}));
     QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
 
-    // The twin's floor is still 0 and the source ran with 2, so the twin must not take over the
-    // source's single row.
+    // The twin's floor is still 0 and the source ran with 2, so the twin may neither take over the
+    // source's rows nor stay on the ones it holds: only a new run has both the 1 and the 4.
     twin.openSharing(source);
-    QCOMPARE(numbers(twin), (QList<double>{1, 2.5}));
+    QCOMPARE(numbers(twin), (QList<double>{1, 2.5, 4}));
     twin.close();
     QCOMPARE(twin.recordCount(), 0);
     QVERIFY(!twin.value(0, 0).isValid());
-    QCOMPARE(numbers(source), (QList<double>{2.5}));
+    QCOMPARE(numbers(source), (QList<double>{2.5, 4}));
 
     insertNumber(3);
     // A plain open runs the statement again and so finds the 3 just inserted.
     twin.open();
-    QCOMPARE(numbers(twin), (QList<double>{1, 2.5, 3}));
+    QCOMPARE(numbers(twin), (QList<double>{1, 2.5, 3, 4}));
     // Closing the Database reaches both queries, however they got their rows.
     m_database->close();
     QVERIFY(!twin.isActive());
